The peak memory benchmark reads the process's peak only once, after the search of every code. On the way there it prints resident memory alone. When the final figure misses the 100 MB target, the output does not say when the peak was reached, and memory that is taken and given back between two readings leaves no trace in the resident figures. The benchmark should show the peak beside the resident memory as the run proceeds, and say at the end how much each step added to it, largest first. The verdict and the gathered target line should stay as they are.

The benchmark prints VmRSS after the main window and again after each module window, and it reads VmHWM a single time, after the search of every code and the one-second wait that follows. The verdict against `targetMb` rests on that single peak. The figures that come with a location in the run are therefore all resident memory, while the figure that is judged has no location at all.

That matters because the two numbers can differ widely in this program. The code index and the quick search are built on worker threads, and `BackgroundBuild` calls `malloc_trim(0)` at the end of a build so that its passing memory goes back to the system. Such a build can push the peak up and be gone again before the next VmRSS reading. The resident figures then look harmless, and the peak at the end comes as a surprise.

An illustration with made-up figures shows the gap. Suppose the process holds 68.0 MB after the main window with a peak of 70.0 MB, and 72.0 MB after the next module window with a peak of 104.0 MB. Today the output says 68.0 MB, then 72.0 MB, and much later a peak of at least 104.0 MB that is not met. Nothing points to the step between the first two readings, where the peak rose by 34.0 MB while only 4.0 MB stayed.

The cure is to read both fields at the end of every step and to keep the readings. VmHWM is the highest figure since the process started, so it does not fall from one reading to the next. The difference between two successive peaks is exactly what the step between them added, and these differences sum to the final peak less the first one. With the figures above, the module window's line becomes 72.0 MB (+4.0) and peak 104.0 MB (+34.0), which names the step directly.

I considered resetting the kernel's peak counter before each step, which would give every step a peak of its own. I decide against it, because the final verdict would then have to be rebuilt as a maximum over the steps, and the figure would no longer be the plain VmHWM of the process. Taking differences leaves the measured process alone and needs nothing beyond `ProcessStatusMb`, which the benchmark already calls.

A sampling thread would be another way to find the moment of the peak. It would add its own stack and its own timing to a process whose memory is the thing being measured, and it could still miss a short spike that the kernel's counter catches. Reading at step boundaries is coarser in time but loses no part of the peak.

The first reading needs care. By the time `Program` is made, the `QApplication` exists and the Qt libraries are loaded, and that alone is probably a large share of the total. If it counted as a step, it could well head the list on every run and hide what the program itself adds. I therefore take a start reading just before the block that holds `Program`, print it on its own line, and measure all rises from there.

Making the `Program` deserves a step of its own, separate from showing the main window. The database is opened there before any window when it is not an Access file, so its cost would otherwise be charged to the main window. I place that reading after the `terminationRequested()` check, so a database that did not open still ends with the same message and without a step that means nothing. The remaining steps are the main window, each module window under its class name, and the search of every code.

One limit has to be stated in the code. The builds run in the background while the windows are opened one after another, so a rise is charged to the step during which it happened, and that step need not have caused it. Waiting for each build before opening the next window would give cleaner attribution, but it would change the order of allocations and so perhaps the very peak that is compared with the target. I keep the existing waits and put the caveat in the comment on the class.

Each step's line is printed when the step ends rather than saved for the end. The loop over the modules returns early when a window is not exposed, and a run that stops there should still show the peaks it had read up to then. The list ordered by rise can only come once the search is over, so it is printed after the summary. I sort it stably, so that steps with equal rises, including several that add nothing, keep the order in which they ran.

The readings have to outlive the `Program`, because the summary is printed after its block closes and after the bare child has run. I declare the object before the block and take `peak` and `resident` from its last step once the block is closed. That last step is recorded while every window is still open, so the two values mean what they mean today. Within a reading I take the resident figure before the peak, so that memory which grows between the two reads cannot make the peak appear smaller than the resident figure beside it.

The summary text and the call to `PrintTargetLine` stay untouched. The script that gathers the benchmarks works from the lines which that function prints, so the new list must not resemble one; it is indented and contains no tabs. The step lines keep their opening words, "resident after", and gain the change in resident memory, the peak and its rise behind them. The opening comment of the benchmark should mention the new figures too.

There is no unit test to extend here, since the benchmark is itself an executable that depends on the full database. A run should be checked for three things: that the peak on the last step's line equals the peak in the summary, that the listed rises add up to the stated total within rounding, and that the peak does not fall from one step to the next. The sorting and the differences use only `<algorithm>` and `<vector>`, and the few small records they keep weigh nothing against a target counted in megabytes.

@@ -2,7 +2,8 @@
 // after a search of every code (the code index and the quick search built),
 // beside the 100 MB target and the peak of a bare Qt window, each process's
 // peak resident memory as the kernel counts it (VmHWM, what /usr/bin/time
-// reports as its maximum resident set size). Run under an X server
+// reports as its maximum resident set size), and what each step of the run
+// added to the program's peak. Run under an X server
 // (xvfb-run). Arguments: [--database FILE]; by default the build's full
 // database.
 
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,60 @@
 // only shows an empty window and prints its own peak on stdout, which the parent parses as the
 // reference beside the 100 MB target.
 constexpr double targetMb = 100;
+
+// What the process held when a step of the run ended, and how far the step raised the peak, in MB.
+struct Step {
+    QByteArray name;
+    double resident;
+    double peak;
+    double peakRise;
+};
+
+// The memory followed through the steps of the run, from a reading taken when this is made. VmHWM
+// never falls while the process runs, so what a step added to the peak is the difference from the
+// reading before, and the rises add up to the last peak less the first. The background builds run
+// on while the windows open: a rise is charged to the step it came in, which need not have caused
+// it.
+class StepLog final {
+public:
+    StepLog()
+        : m_start{"the start", ProcessStatusMb("VmRSS:"), ProcessStatusMb("VmHWM:"), 0}
+    {
+        std::printf("  resident at the start: %.1f MB, peak %.1f MB\n", m_start.resident, m_start.peak);
+    }
+
+    // Reads the memory as the end of the step of that name and prints it now, so that a run that
+    // stops early still shows the steps it made.
+    void endStep(const QByteArray &name)
+    {
+        const Step &before = last();
+        // The resident memory first: growth between the two readings then only shows in the peak.
+        Step step{name, ProcessStatusMb("VmRSS:"), ProcessStatusMb("VmHWM:"), 0};
+        step.peakRise = step.peak - before.peak;
+        std::printf("  resident after %s: %.1f MB (%+.1f), peak %.1f MB (%+.1f)\n", step.name.constData(),
+                    step.resident, step.resident - before.resident, step.peak, step.peakRise);
+        m_steps.push_back(step);
+    }
+
+    // The reading of the latest step, or of the start before any step ended.
+    const Step &last() const { return m_steps.empty() ? m_start : m_steps.back(); }
+
+    // What each step added to the peak, the largest first; equal ones in the order they ran.
+    void printPeakRises() const
+    {
+        std::vector<Step> steps = m_steps;
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Step &a, const Step &b) { return a.peakRise > b.peakRise; });
+        std::printf("  the peak rose %.1f MB from %.1f MB at the start, by step:\n", last().peak - m_start.peak,
+                    m_start.peak);
+        for (const Step &step : steps)
+            std::printf("    %6.1f MB  %s\n", step.peakRise, step.name.constData());
+    }
+
+private:
+    const Step m_start;
+    std::vector<Step> m_steps;
+};
 
 // Child mode: after exposure a 500 ms pause gives the window time to paint before the peak is
 // read, and the only output is that number.
@@ -71,7 +128,9 @@
     // qa.txt is copied beside it.
     QFile::link(database, folder.filePath(QStringLiteral("icd9.mdb")));
     QFile::copy(QStringLiteral(ICD_BIN_DIR "/qa.txt"), folder.filePath(QStringLiteral("qa.txt")));
-    double peak = 0, resident = 0;
+    // Made when the application object exists and the program does not yet, so that Qt's own start
+    // is not taken for a step of the program.
+    StepLog steps;
     int rows = 0;
     {
         // Program lives only in this block, so all its windows are gone before the bare child
@@ -81,9 +140,10 @@
             std::printf("The full database did not open: nothing measured.\n");
             return 0;
         }
+        steps.endStep("making the program");
         program.start();
         QTest::qWait(200);
-        std::printf("  resident after the main window: %.1f MB\n", ProcessStatusMb("VmRSS:"));
+        steps.endStep("the main window");
         for (const Module module : AllModules) {
             QWidget *window = program.moduleWindow(module);
             window->show();
@@ -92,7 +152,7 @@
                 return 0;
             }
             QTest::qWait(200);
-            std::printf("  resident after %s: %.1f MB\n", window->metaObject()->className(), ProcessStatusMb("VmRSS:"));
+            steps.endStep(window->metaObject()->className());
         }
         auto *search = qobject_cast<SearchWindow *>(program.moduleWindow(Module::CodeSearch));
         search->activateWindow();
@@ -104,11 +164,13 @@
             std::printf("The search of every code did not finish in 20 s.\n");
         QTest::qWait(1000);
         rows = search->resultModel()->rowCount();
-        // Read while every window is still open; VmHWM keeps the highest figure since the process
-        // started.
-        peak = ProcessStatusMb("VmHWM:");
-        resident = ProcessStatusMb("VmRSS:");
+        // Read while every window is still open.
+        steps.endStep("the search of every code");
     }
+    // VmHWM keeps the highest figure since the process started, so the last step's peak is the
+    // peak of the whole run.
+    const double peak = steps.last().peak;
+    const double resident = steps.last().resident;
     QProcess bare;
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
     bare.waitForFinished(30000);
@@ -118,6 +180,7 @@
                 "  peak resident memory %6.1f MB (now %.1f MB)   target %.0f MB: %s\n"
                 "  reference: a bare Qt window's peak %6.1f MB\n",
                 rows, peak, resident, targetMb, peak <= targetMb ? "met" : "NOT met", barePeak);
+    steps.printPeakRises();
     PrintTargetLine("peak memory, every window open", QByteArray::number(peak, 'f', 1) + " MB", "100 MB",
                     "bare Qt window " + QByteArray::number(barePeak, 'f', 1) + " MB", peak <= targetMb);
     std::printf("Machine load (1, 5, 15 min): %s\n", MachineLoad().constData());
